The polished coin's shading only works for scenes whose proportions match the constants. A scene with no bust shapes or highlights, a face that gets a single band, a bust fill with more colours than the ramp, a bust with too few bands to repeat, or a highlight with fewer than four bands leads to invalid indexing or meaningless colours. Such scenes should get valid shading between the existing end colours, even if that takes more than 278 distinct colours. Scenes that already stay within these limits must keep exactly the bands, colours and shine they have today.

The shading code divides a fixed number of bands among the fills and then derives every colour from counts that it assumes are large enough. The constants describe one kind of coin, and the arithmetic in `polishedFace` and `polishedBust` has no answer when a scene falls outside it. Several separate expressions fail, but they share one cause: a count is used as a divisor, a window length or an index range without checking that it fits.

The clearest failure is the bust ramp. `rampSize` is `kPolishColours` less the face's colours less 2, and each fill starts at `place * (rampSize - colours)`. When a fill has more colours than the ramp, that difference is negative, so the start index is negative too for any fill not at the top. `rampColour` then passes a negative fraction to `mix`, which extrapolates beyond `kBustLight` instead of interpolating.

Take a face with 130 bands and a fill with 160 colours at the bottom of the bust, so that `place` is 1. Today `rampSize` is 146, `start` is -14 and the first fraction is -14/145. Red becomes 267, which does not fit in eight bits: its low byte is 11 and its ninth bit lands in green. The first band should be pale orange, but its red, green and blue are 11, 173 and 69, which is a green.

A ramp that is never shorter than the longest fill solves this. In the example the ramp becomes 160 colours, `start` is 0, and the band indices run from 0 to at most 159, so the first band is exactly `kBustLight`. The alternative is to clamp the index or the fraction, but that would flatten part of the fill into one colour and hide the wrong window. Growing the ramp keeps the gradient, at the price of more distinct colours than the 278 in `kPolishColours`. I accept that only where a fill needs it, and the constant's comment has to say so.

The repeated colours have a similar problem. `kSharedBandColours` is apportioned by each fill's bands less one, without asking whether the bust has 45 bands that can repeat. With two fills of 21 and 20 bands, the weights are 20 and 19, which add up to 39. Their shares of 45 come to about 23 and 22, so both fills end up with -2 colours. Limiting the total to 39 gives shares of 20 and 19 and leaves one colour in each fill.

If every bust fill has one band, all those weights are zero and there is nothing to divide in proportion to. `apportion` would probably divide by a zero sum there, so I return the band counts as the colour counts before calling it. That also agrees with the existing rule that the band of a one-band fill keeps its own colour.

The face has its own division by `count - 1`. With one band this is 0.0/0, which is not a number, and rounding it to a channel value has no defined result. The bust ramp has the same divisor, and it can now legitimately have a size of 1. I want one small function for both positions: the same quotient as today when there are several steps, and 0.5 for a single one. Halfway suits a lone band better than either end, because that band stands for the whole gradient.

The shine is a matter of index range. With two bands, `first` is (2 - 4) / 2, which is -1, and the loop covers indices -1 to 2 although only 0 and 1 exist. With three bands, integer division gives 0, but the loop still runs to index 3. Taking the smaller of `kShineBands` and the fill's band count gives a range of 0 to 1 for two bands and 0 to 2 for three. The middle band has to come from that same length, otherwise the colour lookup would still refer to a missing band. A four-band highlight is already lit throughout today, so lighting shorter ones throughout is consistent with it.

A scene with no bust shapes and no highlights leaves only the face among the covers, yet `polishedBust` reads `covers[1]` unconditionally. An empty list of fills is the correct result there, so I return it at the start. This matters for the face too, because one caller takes only the first element of `polishedFills` and still pays for the bust calculation. It also lets the ramp size rely on having at least one fill to take a maximum over.

I leave the division of bands alone. Enforcing a minimum number of bands per highlight would also avoid the short shine, but it would take bands from other fills and change where their edges fall. The picture's record counts rely on the brush selections for the shine bands, so for ordinary highlights I want the same bands flagged as shine. With four or more bands, the shine length is still 4 and both `first` and the middle index come out as before.

The other results are equally stable within the old limits. If the bust has at least 45 repeatable bands, the apportioned total is still 45. If the remaining colours already cover the longest fill, the maximum returns the old ramp size, and the two colours for the lettering are still subtracted. The position function then computes the same floating-point quotient, so there is no rounding difference to consider. Whether the drawing code has any fixed limit on brushes for the scenes that go beyond 278 colours still has to be checked.

Tests should pin down each limit through `polishedFills`: a scene with only a face returns one fill, and a face squeezed to one band gets the colour halfway between its ends. A long bust fill should have every channel between those of `kBustLight` and `kBustDark`, which catches the spill between channels. Highlights of one, two and three bands should have exactly that many shine bands, and one of four or more should have four. The existing stations should also be compared band by band, since their pictures are the ones that must not move.

@@ -18,10 +18,11 @@
 // bottom, one colour per band. The bust shares one ramp from orange to dark red-brown: each shape
 // takes a window of it placed by the shape's height on the coin, so the light falls alike on all.
 constexpr int kPolishBands = 1001;      // bands of the 39 gradient fills in all
-constexpr int kSharedBandColours = 45;  // bust bands that repeat the colour of the band above
-constexpr int kShineBands = 4;          // paler bands across the middle of each highlight
+constexpr int kSharedBandColours = 45;  // bust bands that repeat the colour of the band above, if it has as many
+constexpr int kShineBands = 4;          // paler bands across the middle of each highlight, fewer on a shorter one
 constexpr double kShineShade = 0.5;     // the shine's place on the ramp, as a part of its middle band's
-constexpr int kPolishColours = 278;     // distinct brush colours of the polished coin
+constexpr int kPolishColours = 278;     // distinct brush colours of the polished coin, unless a fill needs more
+constexpr int kLetteringColours = 2;    // those of them that the lettering adds
 constexpr std::uint32_t kFaceTop = rgb(204, 102, 4), kFaceBottom = rgb(255, 204, 153);
 constexpr std::uint32_t kBustLight = rgb(250, 160, 64), kBustDark = rgb(70, 22, 8);
 
@@ -31,6 +32,11 @@
         return static_cast<std::uint32_t>(std::lround(va + (vb - va) * t)) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Where step `index` of `count` lies on a ramp: 0 for the first, 1 for the last, halfway for a single one.
+double stepPosition(int index, int count) {
+    return count > 1 ? double(index) / (count - 1) : 0.5;
 }
 
 // `count` bands of heights as equal as can be, across the cover, coloured by band index.
@@ -57,25 +63,47 @@
     return apportion(heights, kPolishBands, 1);
 }
 
+// The colours of each bust fill: one per band, less the bands that repeat the colour of the band above.
+// A fill keeps at least one colour, also where the bust has fewer than kSharedBandColours bands to repeat.
+std::vector<int> bustColourCounts(const std::vector<int>& bandCounts) {
+    std::vector<int> colours = bandCounts;
+    std::vector<double> weights;
+    int repeatable = 0;
+    for (int bands : bandCounts) {
+        weights.push_back(bands - 1);  // every band of a one-band fill keeps its own colour
+        repeatable += bands - 1;
+    }
+    if (repeatable == 0) return colours;
+    const std::vector<int> shared = apportion(weights, std::min(kSharedBandColours, repeatable), 0);
+    for (std::size_t j = 0; j < colours.size(); ++j) colours[j] -= shared[j];
+    return colours;
+}
+
+// The length of the bust's ramp: the colours that the face and the lettering leave over, but never fewer
+// than the longest fill takes, so that every fill's window lies within the ramp. Needs at least one fill.
+int bustRampSize(int faceColours, const std::vector<int>& fillColours) {
+    const int leftOver = kPolishColours - faceColours - kLetteringColours;
+    const int longest = *std::max_element(fillColours.begin(), fillColours.end());
+    return std::max(leftOver, longest);
+}
+
 GradientShape polishedFace(const CoinScene& scene) {
     const std::vector<Rect> covers = polishCovers(scene);
     const int count = polishBandCounts(covers)[0];
     // The face's outline step keeps the null pen: in R2_NOP mode no pen shows anyway.
     GradientShape face{ellipseOutline(scene.face, kPolishedFaceOutline), true, scene.face, false, {}};
     face.bands =
-        bandsOver(scene.face, count, [&](int i) { return mix(kFaceTop, kFaceBottom, double(i) / (count - 1)); });
+        bandsOver(scene.face, count, [&](int i) { return mix(kFaceTop, kFaceBottom, stepPosition(i, count)); });
     return face;
 }
 
 std::vector<GradientShape> polishedBust(const CoinScene& scene) {
+    if (scene.bust.empty() && scene.highlights.empty()) return {};  // a bare face
     const std::vector<Rect> covers = polishCovers(scene);
     const std::vector<int> counts = polishBandCounts(covers);
-    const int faceColours = counts[0];
-    const int rampSize = kPolishColours - faceColours - 2;  // the lettering adds two colours
     const std::vector<int> bustCounts(counts.begin() + 1, counts.end());
-    std::vector<double> weights(bustCounts.begin(), bustCounts.end());
-    for (double& w : weights) w -= 1;  // every band of a one-band fill keeps its own colour
-    const std::vector<int> shared = apportion(weights, kSharedBandColours, 0);
+    const std::vector<int> colourCounts = bustColourCounts(bustCounts);
+    const int rampSize = bustRampSize(counts[0], colourCounts);  // each band of the face has its own colour
     int bustTop = covers[1].top, bustBottom = covers[1].bottom;
     for (std::size_t j = 1; j < covers.size(); ++j) {
         bustTop = std::min(bustTop, covers[j].top);
@@ -84,11 +112,11 @@
     std::vector<GradientShape> fills;
     for (std::size_t j = 0; j < bustCounts.size(); ++j) {
         const Rect& cover = covers[j + 1];
-        const int bands = bustCounts[j], colours = bands - shared[j];
+        const int bands = bustCounts[j], colours = colourCounts[j];
         const double place =
             double(cover.top - bustTop) / std::max(1, bustBottom - bustTop - (cover.bottom - cover.top));
         const int start = static_cast<int>(std::lround(std::clamp(place, 0.0, 1.0) * (rampSize - colours)));
-        auto rampColour = [&](int index) { return mix(kBustLight, kBustDark, double(index) / (rampSize - 1)); };
+        auto rampColour = [&](int index) { return mix(kBustLight, kBustDark, stepPosition(index, rampSize)); };
         auto indexOf = [&](int band) { return start + band * colours / bands; };
         GradientShape fill;
         if (j < scene.bust.size()) {
@@ -100,9 +128,10 @@
         }
         fill.bands = bandsOver(cover, bands, [&](int i) { return rampColour(indexOf(i)); });
         if (fill.ellipse) {  // a highlight: a paler colour of the ramp across its middle
-            const int first = (bands - kShineBands) / 2;
-            const int lit = static_cast<int>(std::lround(indexOf(first + kShineBands / 2) * kShineShade));
-            for (int i = first; i < first + kShineBands; ++i)
+            const int shineBands = std::min(kShineBands, bands);  // a short highlight is lit throughout
+            const int first = (bands - shineBands) / 2;
+            const int lit = static_cast<int>(std::lround(indexOf(first + shineBands / 2) * kShineShade));
+            for (int i = first; i < first + shineBands; ++i)
                 fill.bands[i] = {fill.bands[i].rect, rampColour(lit), true};
         }
         fills.push_back(std::move(fill));
